The queue tests check which entry comes out and when, but nothing about the two prefetch aids. These are the slots that `settle()` passes to its callback and the entry that `likely_next()` points to. Either could go wrong without changing the serving order, so these tests would still pass. Please cover both: the slots reported when a small or a larger group of entries is moved, silence while sorted entries remain, and a hint that is missing exactly when the queue is empty. The long hold runs should check them too, and the argument-free `settle()` must stay exercised.

The fixture's `front()` loops on `q.settle()` with no argument, looks at `q.front()`, and drops entries whose generation no longer matches. The tests therefore see which entry is served, but never what the queue says about entries soon to be served. In `EventQueue`, the argument-free `settle()` passes a callback that does nothing, so any slot it reports is discarded. `likely_next()` is not called from this file at all.

That gap matters because both facilities exist only for prefetching. If `settle()` skipped a slot while sorting, or if `likely_next()` returned NULL with entries still queued, every entry would still come out at the right time and in the right order. The only symptom would be slower runs, and a comparison against the sorted reference cannot show that. The checks have to look at the callback and the hint directly.

The callback is simple to record: I collect the slots of one `settle()` call in a vector and clear it before the next call. The hint needs more care, because it is only a guess when no sorted entry is waiting. In that case it is the first entry of the lowest bucket in arrival order, which need not be the earliest. I therefore check only that its key is not below the key of the front that follows. After a successful `settle()` the guess is over, and the hint must be the very object that `front()` returns.

I make this an opt-in mode of `Fixture` rather than changing `front()` for every test. A flag, `hinted`, defaults to false and selects between the plain `q.settle()` and `settle_hinted()`. If I replaced the call outright, the overload without an argument would lose its coverage here. With the flag, `RandomOperationsKeepOrder` keeps using the plain overload, while the hold chains and the new test use the recording one.

One detail in `settle_hinted()` is about lifetime. The pointer from `likely_next()` refers to storage inside a bucket, and `settle()` may clear that bucket. I copy the key before settling and never dereference the old pointer afterwards. I also sort the recorded slots, because the tests should say which entries are reported, and the order of reporting is of no interest to them.

Take the pushes 7.0, 5.0, 6.0 and 5.5 into a fresh fixture, which gives them slots 0 to 3. Today `front()` returns slot 1, and the four slots handed to the callback vanish. With the flag set, `front()` still returns slot 1, and `fetched` holds 0, 1, 2, 3. The following three calls return slots 3, 2 and 0 with `fetched` empty, because the sorted entries are still waiting and nothing moves. The hint before the first call has the key of 7.0, which is above the front's 5.0, so demanding equality at that point would be wrong.

The second example has to take the other path, where a bucket is too large to be sorted at once and its entries are filed again. The queue sorts at most 32 entries and fetches while refiling for buckets of at most 4096, so 100 entries sit safely between the two limits. I push 101.0 down to 2.0, so the earliest time belongs to slot 99. The first `front()` must report all of the slots 0 to 99. After a pop, slot 98 at time 3.0 is next, and it must be reported again just before it is served. I assert only that it occurs once in that second list, since the exact contents would depend on the digit width.

In the hold chains I cannot require a report on every step. An entry may already be waiting in order, and a bucket above the fetch limit is refiled silently. What does hold is that whenever anything is reported, the new front is among it, exactly once. The count of one is safe there because that loop cancels nothing, so no stale entry shares a slot with a live one. With cancellations a released slot can be reused while its old entry is still queued, so I do not put this check in the random test.

The random test gets one different check at the end of each step: the hint is NULL exactly when `q.size()` is zero. That size includes cancelled entries, which is right, because the hint may point to one of them. The check runs after pushes, pops, cancellations and compactions alike, so it would notice a compaction that empties a bucket but leaves its mark set.

The cost stays modest. The recorded list is never longer than the group that `settle()` just moved, so sorting and counting it adds work only on steps where the queue itself did comparable work. Apart from the `<algorithm>` include for `std::sort` and `std::count`, nothing else is needed, and the existing assertions stay as they are.

@@ -4,6 +4,7 @@
 // compactions that drop them. Equal times must come out in push order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -21,6 +22,8 @@
     std::vector<uint32_t> free_slots;
     uint64_t order = 0;
     size_t cancelled = 0;
+    bool hinted = false;            // front() settles through settle_hinted()
+    std::vector<uint32_t> fetched;  // slots its last settling named, ascending
 
     explicit Fixture(uint32_t slots) : gen(slots, 1) {
         for (uint32_t s = slots; s-- > 0;) free_slots.push_back(s);
@@ -33,9 +36,26 @@
         q.push(t, s, gen[s]);
         reference[{t, order++}] = s;
     }
+    // Settles the queue, noting the slots it fetches and checking the hint
+    // for the next front: missing only when the queue is empty, never
+    // earlier than the front that comes, and that front once settled.
+    bool settle_hinted() {
+        const EventQueue::Entry *next = q.likely_next();
+        EXPECT_EQ(next == nullptr, q.size() == 0);
+        const uint64_t hint = next != nullptr ? next->key : 0;  // settling may move the entry
+        fetched.clear();
+        const bool any = q.settle([&](uint32_t s) { fetched.push_back(s); });
+        std::sort(fetched.begin(), fetched.end());
+        EXPECT_EQ(any, q.size() != 0);
+        if (any) {
+            EXPECT_GE(hint, q.front().key);
+            EXPECT_EQ(q.likely_next(), &q.front());
+        }
+        return any;
+    }
     // The least live entry, dropping cancelled ones on the way.
     bool front(EventQueue::Entry &out) {
-        while (q.settle()) {
+        while (hinted ? settle_hinted() : q.settle()) {
             if (live(q.front())) {
                 out = q.front();
                 return true;
@@ -91,6 +111,7 @@
             f.cancelled = 0;
         }
         ASSERT_EQ(f.q.size(), f.reference.size() + f.cancelled);
+        ASSERT_EQ(f.q.likely_next() == nullptr, f.q.size() == 0) << "step " << step;
     }
     // Draining, far times included, gives the order.
     while (!f.reference.empty()) {
@@ -147,6 +168,39 @@
     }
     EXPECT_EQ(n, 6u);
     EXPECT_EQ(others, (std::vector<double>{5.5, 6.0, 7.0, 8.0, 9.0}));
+}
+
+// Settling names the slots of the entries it moves: a few are sorted to
+// be served, and nothing is named while these last; more than a few are
+// filed again, and named again when their turn comes.
+TEST(EventQueue, SettleFetchesTheEntriesItMoves) {
+    Fixture few(8);
+    few.hinted = true;
+    EventQueue::Entry e;
+    EXPECT_FALSE(few.front(e));
+    EXPECT_TRUE(few.fetched.empty());
+    for (double t : {7.0, 5.0, 6.0, 5.5}) few.push(t);
+    ASSERT_TRUE(few.front(e));
+    EXPECT_EQ(e.slot, 1u);
+    EXPECT_EQ(few.fetched, (std::vector<uint32_t>{0, 1, 2, 3}));
+    for (uint32_t slot : {3u, 2u, 0u}) {
+        few.q.pop_front();
+        ASSERT_TRUE(few.front(e));
+        EXPECT_EQ(e.slot, slot);
+        EXPECT_TRUE(few.fetched.empty());
+    }
+
+    Fixture many(100);
+    many.hinted = true;
+    for (int i = 0; i < 100; ++i) many.push(101.0 - i);  // the last one is the least
+    ASSERT_TRUE(many.front(e));
+    EXPECT_EQ(e.slot, 99u);
+    ASSERT_EQ(many.fetched.size(), 100u);
+    for (uint32_t s = 0; s < 100; ++s) EXPECT_EQ(many.fetched[s], s);
+    many.q.pop_front();
+    ASSERT_TRUE(many.front(e));
+    EXPECT_EQ(e.slot, 98u);
+    EXPECT_EQ(std::count(many.fetched.begin(), many.fetched.end(), e.slot), 1);
 }
 
 }  // namespace
@@ -181,6 +235,7 @@
                                         << ", burst " << c.burst);
         const uint32_t slots = c.pending + 2 * c.burst;
         Fixture f(slots);
+        f.hinted = true;
         std::vector<bool> chain(slots, false);
         std::mt19937_64 rng(7);
         std::exponential_distribution<double> offset(1.0 / c.mean);
@@ -201,6 +256,10 @@
             const auto least = f.reference.begin();
             ASSERT_EQ(e.slot, least->second) << "step " << step;
             ASSERT_EQ(EventQueue::time_of(e.key), least->first.first) << "step " << step;
+            // Entries that moved were the earliest: the front is one of them.
+            if (!f.fetched.empty()) {
+                ASSERT_EQ(std::count(f.fetched.begin(), f.fetched.end(), e.slot), 1) << "step " << step;
+            }
             const double now = least->first.first;
             f.q.pop_front();
             f.release(e.slot);
